The codec configuration tests repeat themselves wherever they touch the advanced dialog. Two tests spell out the same configuration action, which opens the advanced dialog and then presses OK. Three tests look up the gamma or brightness bar through the full control template, and two of them check the same pair of default tone texts in separate statements. This hides what each test is about, and a change to the way these dialogs are driven has to be made in several places. Keep each of these steps in one shared place, with every existing check still made.

The tests that reach the advanced dialog do three things by hand again and again. The gamma-cancel part of CancelKeepsEverythingAndAdvancedCancelKeepsTone and the whole of ResetPutsBothBarsBackToTheirMiddles register an identical action for kConfigurationDialog, which clicks Config::kAdvanced, clicks IDOK and ends. Both then call configure() and expect 0. The interesting part of each test is the action on kAdvancedDialog, yet the reader has to compare the two configuration actions to learn that they do not differ.

The second repetition is the lookup of the scroll bars. control<QScrollBar>(d, Advanced::kGammaBar) stands in three tests and the matching brightness lookup in two. The fixture already has small static helpers such as text(), which hide the lookup of a label, but it has nothing for the bars. The third repetition is the pair of checks that the gamma text is "1.00" and the brightness text is "0". It appears once when the advanced dialog opens in the first test and once after kResetTone is clicked.

I put all of this into the fixture, next to text(). gammaBar() and brightnessBar() return the bars, and toneTexts() returns the two label texts as a QStringList, gamma first. All three are static, so the lambdas that capture nothing can call them, just as they call text() today. configureWithAdvanced() is an ordinary member, because it needs user and configure(). It registers the common configuration action and returns the result of configure().

I considered letting configureWithAdvanced() take the advanced action as a parameter as well. The test would then either nest a long lambda inside EXPECT_EQ or store the result in a variable first. Leaving user.on(codec::kAdvancedDialog, ...) in the test keeps the user's steps where they matter, and EXPECT_EQ(configureWithAdvanced(), 0u) reads like the existing calls of configure(). I also keep the expectation out of the helper, so a wrong return value is still reported at the line of the test that made the call.

Order needs a short look. The helper registers the configuration action after the advanced one, as both tests do now, and neither action runs before configure() shows the dialogs. The cancel test has already registered another configuration action, which chooses a method and clicks IDCANCEL. FormDriver::on assigns by dialog name, so the later registration replaces the earlier one, whether it is made in the test or in the helper. The first test keeps its own configuration action, because it checks much more than the way to the advanced dialog.

Two examples show that the behaviour is the same. In the cancel test, the thumb goes to -40, the label reads "-3.00", and the advanced dialog is cancelled. Today the handwritten action then clicks IDOK, configure() must return 0 and the stored gamma must be 100. With the helper the same clicks happen in the same order, and the same 0 and 100 are expected. In the reset test, one page step down shows "-1.20". After the reset, today's two statements want "1.00" and "0", while the new one wants a list holding exactly these two texts.

Joining the two text checks changes only how a failure looks. If the reset left the brightness text at "1", the second statement would fail today, whereas the combined comparison fails and prints both lists. A wrong gamma text fails it as well, so neither check is weakened. QStringList is already compared with EXPECT_EQ for the captions gathered in seen, so this needs no new include. I leave the single checks of "1.25", "-14", "-3.00" and "-1.20" as they are, because each of them concerns one bar.

No new test is needed, since the tests themselves are what changes. What has to hold is that every value expected before is still expected: the bar positions 5, -15 and 0, the label texts, the return values and the stored tone. The local names gamma and brightness also stay, so the steps between the lookups and the final checks read as before.

@@ -62,6 +62,24 @@
   static bool checked(QDialog* d, int id) { return control<QAbstractButton>(d, id)->isChecked(); }
   static bool enabled(QDialog* d, int id) { return control<QWidget>(d, id)->isEnabled(); }
   static QString text(QDialog* d, int id) { return control<QLabel>(d, id)->text(); }
+  // The two bars of the advanced dialog.
+  static QScrollBar* gammaBar(QDialog* d) { return control<QScrollBar>(d, Advanced::kGammaBar); }
+  static QScrollBar* brightnessBar(QDialog* d) {
+    return control<QScrollBar>(d, Advanced::kBrightnessBar);
+  }
+  // The label texts that belong to the bars: gamma first, then brightness.
+  static QStringList toneTexts(QDialog* d) {
+    return {text(d, Advanced::kGammaText), text(d, Advanced::kBrightnessText)};
+  }
+  // Like configure(), but the user opens the advanced dialog first and presses OK once it has
+  // ended. The test sets the action of the advanced dialog itself.
+  uint32_t configureWithAdvanced() {
+    user.on(codec::kConfigurationDialog, [](QDialog* d) {
+      click(d, Config::kAdvanced);
+      click(d, IDOK);
+    });
+    return configure();
+  }
 
   QtPlatform platform;
   FormDriver user{platform};
@@ -95,19 +113,18 @@
     click(d, IDOK);
   });
   user.on(codec::kAdvancedDialog, [&](QDialog* d) {
-    EXPECT_EQ(text(d, Advanced::kGammaText), "1.00");
-    EXPECT_EQ(text(d, Advanced::kBrightnessText), "0");
+    EXPECT_EQ(toneTexts(d), QStringList({"1.00", "0"}));
     EXPECT_FALSE(enabled(d, Advanced::kAdapterList));
     EXPECT_EQ(control<QComboBox>(d, Advanced::kAdapterList)->currentText(),
               "Automatically Detected");
-    auto* gamma = control<QScrollBar>(d, Advanced::kGammaBar);
+    auto* gamma = gammaBar(d);
     // One single step and one page step up from the middle give position 5. The label shows 1.25,
     // and the style stores gamma as 125.
     gamma->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     gamma->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(gamma->value(), 5);
     EXPECT_EQ(text(d, Advanced::kGammaText), "1.25");
-    auto* brightness = control<QScrollBar>(d, Advanced::kBrightnessBar);
+    auto* brightness = brightnessBar(d);
     for (int i = 0; i < 5; ++i) brightness->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Five page steps down stop at -15. One single step up then gives -14.
     EXPECT_EQ(brightness->value(), -15);  // clamped at the end of the range
@@ -145,7 +162,7 @@
   EXPECT_EQ(+style().windowedMethod, 0u);
 
   user.on(codec::kAdvancedDialog, [](QDialog* d) {
-    auto* gamma = control<QScrollBar>(d, Advanced::kGammaBar);
+    auto* gamma = gammaBar(d);
     // The thumb is moved while held down, as in a drag; position -40 shows as -3.00.
     gamma->setSliderDown(true);  // dragging the thumb
     gamma->setSliderPosition(-40);
@@ -153,19 +170,15 @@
     EXPECT_EQ(text(d, Advanced::kGammaText), "-3.00");
     click(d, IDCANCEL);
   });
-  user.on(codec::kConfigurationDialog, [](QDialog* d) {
-    click(d, Config::kAdvanced);
-    click(d, IDOK);
-  });
-  EXPECT_EQ(configure(), 0u);
+  EXPECT_EQ(configureWithAdvanced(), 0u);
   // Gamma stays at the default 100 because the advanced change was cancelled.
   EXPECT_EQ(+style().gamma, 100);
 }
 
 TEST_F(CodecConfigurationForm, ResetPutsBothBarsBackToTheirMiddles) {
   user.on(codec::kAdvancedDialog, [](QDialog* d) {
-    auto* gamma = control<QScrollBar>(d, Advanced::kGammaBar);
-    auto* brightness = control<QScrollBar>(d, Advanced::kBrightnessBar);
+    auto* gamma = gammaBar(d);
+    auto* brightness = brightnessBar(d);
     gamma->triggerAction(QAbstractSlider::SliderPageStepSub);
     brightness->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(text(d, Advanced::kGammaText), "-1.20");
@@ -173,15 +186,10 @@
     click(d, Advanced::kResetTone);
     EXPECT_EQ(gamma->value(), 0);
     EXPECT_EQ(brightness->value(), 0);
-    EXPECT_EQ(text(d, Advanced::kGammaText), "1.00");
-    EXPECT_EQ(text(d, Advanced::kBrightnessText), "0");
-    click(d, IDOK);
-  });
-  user.on(codec::kConfigurationDialog, [](QDialog* d) {
-    click(d, Config::kAdvanced);
-    click(d, IDOK);
-  });
-  EXPECT_EQ(configure(), 0u);
+    EXPECT_EQ(toneTexts(d), QStringList({"1.00", "0"}));
+    click(d, IDOK);
+  });
+  EXPECT_EQ(configureWithAdvanced(), 0u);
   EXPECT_EQ(+style().gamma, 100);
   EXPECT_EQ(+style().brightness, 0);
 }
